When a subcommand line has several mistakes, the option parser reports only the first one. The user fixes it, runs the command again and meets the next: a misspelt option, then a missing value, then an input file that cannot be opened. Report every problem of the command line in one error text, in the order of the words and separated by "; ". Name an identical problem once, and let no mistake produce a false report about a repeated option's value. A line with a single problem must keep its present message, and a correct line must parse as it does today.

ParseArgs treats the first problem as the end of its work. An unknown option, a repeated option, a missing or empty value, a value given to a flag and an unreadable input file each assign `error` and return `std::nullopt` on the spot. Whatever is wrong further along the line stays unsaid until the next run. For a command with several options, that means one run per mistake, although all the words are there from the start.

Take the words `--bogus --probes`, where `--probes` is known and takes a value. Today the loop meets `--bogus`, sets `error` to "unknown option: --bogus" and returns, so nobody learns that `--probes` has no value. I want the text "unknown option: --bogus; --probes needs a value" from the same input. With `--bogus` alone, the text must stay exactly "unknown option: --bogus", because callers and tests may well compare it.

The signature already allows this. `error` is a plain string and the result is nullopt on failure, so several problems can share that string without any change for callers. I collect the problems in a small `ProblemList` inside the anonymous namespace and write `error` once, after the loop. Assigning it only there also means that a successful parse leaves the caller's string alone, as it does today.

I join the texts with "; " rather than with a line break. SubcommandMain calls ParseArgs and probably prints the text behind some prefix of its own, or puts it into other output, and a text that stays on one line is safe in both places. With one entry the loop in `Joined` adds no separator, so the single-problem messages come out unchanged by construction and need no special case.

Continuing after a problem is only useful if the rest of the line is still read correctly, and the repeated option is where this can go wrong. Consider `--out a --out -x`, with `--out` taking a value. Today the second `--out` gives "--out given twice" and the parse is over. If I merely replaced that return with `continue`, the next round would read `-x` as an option and report "unknown option: -x" as well, which is false, since `-x` is the value of the second `--out`.

So a repeated option still takes its value before it is skipped. I keep the answer of `parsed.Has(name)` in `repeated`, report the repetition, let the value branch advance `i`, and only then continue. The result for that input is "--out given twice" and nothing more, the same as today. The second value is not examined further: it is not checked for emptiness, and no file is opened for it, because the repetition is already the thing to fix.

An option that is refused for its own value needs care too. `parsed.values` is what `Has` looks at, and today a refused option never reaches the `emplace`, which does not matter because the parse has ended. Once the loop goes on, `--out= --out b` should report both "--out needs a value" and "--out given twice". I therefore let a refused option reach the `emplace` as well. A separate set of seen names would do the same job, but the map already holds the names, and it is discarded whenever there is a problem.

The value checks can then form one chain. A missing next word leaves `value` empty, and an empty value already has the same message as a missing one, so a single test on `value.empty()` covers both. The chain then checks for a flag written with "=", and only after that for `inputFile`. This order matters: without it, an input option with an empty value would go on to AbsolutePath and be reported a second time as a folder or an unreadable path.

Readable currently returns a bool and fills in `error`, and its only use here is to decide on the early return. With a list to write to, the bool has no purpose, so I turn it into `CheckReadable`, which adds its problem and returns nothing. The folder test must still leave the function before the open, otherwise one path could give two reports. The message texts stay as they are, including the reason from `errno`.

The same problem can turn up more than once. `--bogus --bogus` would give the same sentence twice, and an option given three times would be called "given twice" twice. `ProblemList::Add` leaves out a text that it already holds, which covers both cases in one place. A linear search is good enough, because the list has at most a handful of entries for any command line that a person types.

One limit remains with unknown options. The parser cannot tell whether an unknown option was meant to take a value, so it reads the next word on its own. For `--porbes -5` the text becomes "unknown option: --porbes; unknown option: -5". I considered skipping the next word, but then `--bogus --probes` would hide the missing value of `--probes`, which is exactly the sort of second problem I want to show. A word without a leading dash after an unknown option causes no extra report.

There is one visible side effect. An input file named after an earlier mistake is now opened for reading, whereas today the parse is over before it gets there. The file is only opened and closed again, so this is harmless, and it is needed in order to name an unreadable file next to a misspelt option. The comment at the top of the file should also say that a problem does not end the parse, since that is now part of how the function behaves.

Tests should pin each single-problem message unchanged, and then the combinations. `--bogus --probes` should give both texts in word order, `--out a --out -x` only "--out given twice", and `--out= --out b` the missing value followed by the repetition. `--bogus --bogus` should give one text. An unknown option ahead of an unreadable input file should give both problems, with the file's absolute path in the second. A correct line should still return its values and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Parses a subcommand's words against its option table. Words that do not start with '-', a lone
  * "-", and everything after "--" are positionals. Each known option may appear once; its value
  * comes after '=' or is the next word. Options marked inputFile are made absolute and opened at
- * once, so an unreadable file fails the parse. AbsolutePath and ParseCount are helpers for
- * callers: a normalised path, and a strict integer within bounds.
+ * once, so an unreadable file fails the parse. A problem does not end the parse: the error text
+ * names every problem found, in the order of the words and joined by "; ". AbsolutePath and
+ * ParseCount are helpers for callers: a normalised path, and a strict integer within bounds.
  */
 #include "linkmeter/cli/ArgParser.h"
 
@@ -17,24 +18,48 @@
 namespace linkmeter::cli {
 namespace {
 
+// The problems of one parse, in the order of the words that cause them. They are reported
+// together, so the user can mend the whole command line in one go.
+class ProblemList {
+ public:
+  // A text that is in the list already is left out, so "--x --x" with an unknown --x is one
+  // problem.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // All texts on one line; a single problem gives its own text and nothing else.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A file that cannot be read now will not be read later either: said at
 // once, before any work starts.
-bool Readable(const std::string& path, std::string& error) {
+void CheckReadable(const std::string& path, ProblemList& problems) {
   std::error_code ec;
   // The folder test comes before the open, so a folder gets its own message instead of a stream
   // error.
   if (std::filesystem::is_directory(path, ec)) {
-    error = "cannot read " + path + ": it is a folder";
-    return false;
+    problems.Add("cannot read " + path + ": it is a folder");
+    return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // errno from the failed open gives the reason, as in "cannot read /x/a.cfg: No such file or
     // directory".
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    problems.Add("cannot read " + path + ": " + std::strerror(errno));
   }
-  return true;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& known,
                                     std::string& error) {
   ParsedArgs parsed;
+  ProblemList problems;
   bool onlyWords = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,13 +90,14 @@
     const std::string name = a.substr(0, eq);
     auto rule = std::find_if(known.begin(), known.end(), [&](const OptionRule& s) { return s.name == name; });
     if (rule == known.end()) {
-      error = "unknown option: " + name;
-      return std::nullopt;
+      // Whether it was meant to take a value is not known, so the next word is read on its own.
+      problems.Add("unknown option: " + name);
+      continue;
     }
-    if (parsed.Has(name)) {
-      error = name + " given twice";
-      return std::nullopt;
-    }
+    const bool repeated = parsed.Has(name);
+    if (repeated) problems.Add(name + " given twice");
+    // A repeated option still takes its value, so that "--out a --out -x" does not report "-x" as
+    // an unknown option as well.
     std::string value;
     if (rule->takesValue) {
       if (eq != std::string::npos) {
@@ -79,26 +106,27 @@
         // The next word is taken as the value even when it starts with '-', so "--out -x" gives
         // "-x".
         value = args[++i];
-      } else {
-        error = name + " needs a value";
-        return std::nullopt;
       }
+    }
+    if (repeated) continue;
+    // An option refused here is stored all the same, so that a second one still counts as given
+    // twice. Nobody reads its value, because a parse with a problem returns nullopt.
+    if (rule->takesValue && value.empty()) {
       // An empty value, as in "--out=", is refused with the same message as a missing one.
-      if (value.empty()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
-    } else if (eq != std::string::npos) {
-      error = name + " takes no value";
-      return std::nullopt;
-    }
-    if (rule->inputFile) {
+      problems.Add(name + " needs a value");
+    } else if (!rule->takesValue && eq != std::string::npos) {
+      problems.Add(name + " takes no value");
+    } else if (rule->inputFile) {
       value = AbsolutePath(value);
-      if (!Readable(value, error)) return std::nullopt;
+      CheckReadable(value, problems);
     }
     // Options without a value are stored with an empty string, so their presence alone carries the
     // meaning.
     parsed.values.emplace(name, std::move(value));
+  }
+  if (!problems.Empty()) {
+    error = problems.Joined();
+    return std::nullopt;
   }
   return parsed;
 }
